A plug-in whose record provides `processReplacing` but no `process`, and does not set `effFlagsCanReplacing`, passes the load checks. The first single-precision block then calls a callback that does not exist, and the render dies with no usable message. Such a plug-in should render through the callback it does have. Plug-ins that provide `process` should render exactly as they do now.

The constructor and the single-precision `Process` disagree about what a usable record is. The constructor's last check throws only when the dispatcher is missing or when `processReplacing` and `process` are both null, so one callback of either kind is enough and the flags are not consulted. `Process` is stricter: it takes `processReplacing` only if `effFlagsCanReplacing` is also set, and in every other case it calls `effect_->process` without asking whether that pointer is set. A record with `processReplacing`, a null `process` and no flag therefore loads and then makes `Process` call through a null pointer.

Take such a record with `flags` at 0, one output, and a `processReplacing` that halves its input. For one frame with input 0.8, the present lines fill the output with 0.0 and then call the null `process`, which most likely crashes before `samplePosition` moves. With the new lines the output is still filled with 0.0, but `processReplacing` runs next and writes 0.4, and `samplePosition` goes from 0 to 1. For comparison, take a record with `flags` at 0 whose `process` adds half the input, and an output buffer that holds 0.25. It gives 0.4 both now and afterwards, because the buffer is cleared and `process` is still the callback chosen.

I could tighten the constructor instead, so that it demands the flag whenever `process` is null. That would refuse a plug-in that has a perfectly callable audio function, and it would also block uses that load a plug-in without processing any audio, such as listing its name and programs. Ignoring the flag altogether is wrong too: when both callbacks exist, the flag is the only statement the plug-in makes about which one to use, and plug-ins that run through `process` today would switch. So the flag keeps deciding when there is a choice, and it loses its say only when `processReplacing` is the sole callback.

I keep the fallback inside the branch that zeroes the outputs. Without the flag, nothing promises that `processReplacing` really overwrites its buffers. Starting from silence gives the right result whether it overwrites or adds, at the cost of one fill per output. The flagged path stays free of that fill. The fallback pointer cannot be null as long as the record keeps the callbacks it was accepted with, since the constructor has already rejected a record with neither. I want a comment at that check to say that `Process` relies on it, so that nobody changes one without the other.

A test should use a fake record with `process` null and the flag clear, put stale values in the outputs, and check both the rendered samples and the advance of the host position. It should also pin the neighbouring cases: both callbacks without the flag must still use `process`, both with the flag must use `processReplacing`, and `process` alone must run even if the flag is set. The double-precision overload has its own callback and needs no change for this.

@@ -51,6 +51,8 @@
     throw RenderError("cannot load plug-in '" + modulePath +
                       "': not a VST 2.4 plug-in (its record lacks the VstP magic)");
   }
+  // Either audio callback is enough, whatever effFlagsCanReplacing says: the single-precision
+  // Process falls back to the one the record has, and relies on this check for there being one.
   if (!effect_->dispatcher || !(effect_->processReplacing || effect_->process)) {
     effect_ = nullptr;
     throw RenderError("cannot load plug-in '" + modulePath +
@@ -147,18 +149,23 @@
          effect_->processDoubleReplacing != nullptr;
 }
 
-// processReplacing is used only when the record has it and its flags allow it. Otherwise the
-// accumulating process runs on zeroed outputs. Either way the host position then advances by
-// frames.
+// When the record has both callbacks, effFlagsCanReplacing decides between them: processReplacing
+// with the flag, the accumulating process without it. When it has only one, that one runs whether
+// or not the flag is set. Outputs are zeroed first unless a flagged processReplacing runs. In
+// every case the host position then advances by frames.
 void PluginInstance::Process(float** inputs, float** outputs, int32_t frames) {
-  if (effect_->processReplacing && (effect_->flags & effFlagsCanReplacing)) {
+  const bool replacingFlagged = (effect_->flags & effFlagsCanReplacing) != 0;
+  if (effect_->processReplacing && replacingFlagged) {
     effect_->processReplacing(effect_, inputs, outputs, frames);
   } else {
-    // A plug-in that only accumulates adds to silence.
+    // A plug-in that only accumulates adds to silence. An unflagged processReplacing gets the
+    // same start, since nothing promises that it overwrites the outputs.
     for (int32_t c = 0; c < effect_->numOutputs; ++c) {
       std::fill(outputs[c], outputs[c] + frames, 0.0f);
     }
-    effect_->process(effect_, inputs, outputs, frames);
+    const AEffectProcessProc callback =
+        effect_->process ? effect_->process : effect_->processReplacing;
+    callback(effect_, inputs, outputs, frames);
   }
   host_.samplePosition += frames;
 }
